The settings file tests never expect a flag to be true, so a reader or writer that treats every flag as off would pass. Check that non-zero integers read as true and that a true flag is stored as "1" and reads back, because users' switched-on settings depend on it.

The write test stores one flag, 无声, with the value false, and expects 无声=0 in the text. Just before the GB18030 test, the ReadBool check asks for std::nullopt on a value that is not a flag. Neither check needs a true result. If WriteBool ignored its argument and always wrote "0", the expected text would still match. The cause is a gap in the test data, not a known fault in TIniFile, whose header already promises that non-zero means true and that WriteBool stores "1" or "0".

I cover reading with its own small test, because the rule is about integers in general and not only about the digit 1. A reader that compares the value with "1" would be wrong for 2, for -1 and for 0x10, so all three belong next to the plain 1. I also include 0x0, which must give false: it follows the integer rules, and a reader that takes any text other than "0" as true would fail on it. Each value gets its own key, so a failing line points at one form of number.

For writing, I extend the existing write test, since it already compares the whole text. 图像学习 is written as true right after 无声 is written as false, so both results appear side by side. The new key also has to go into the list given to OrderKeys. Keys left out of that list stay first, so without this 图像学习 would come before 摄像头 and the expected text would need a different order.

With the present checks, a WriteBool that always stores "0" yields 无声=0 and passes. With the new ones it would yield 图像学习=0 where 图像学习=1 is expected, and the test fails. I also read both flags back from the same object, which pins that ReadBool agrees with what WriteBool stored: false for 无声 and true for 图像学习. The checks on key order and on the newline that becomes a space keep their meaning, and the program itself needs no change.

@@ -43,6 +43,17 @@
   EXPECT_EQ(ini.ReadBool("设置", "声音文件"), std::nullopt);
 }
 
+TEST(IniFile, FlagsAreTrueForAnyNonZeroInteger) {
+  // Not only "1" switches a flag on: the integer rules apply, so a negative or hexadecimal value
+  // counts too, and a hexadecimal zero is still off.
+  const TIniFile ini = TIniFile::FromBytes("[设置]\n无声=1\n界面=2\n左=-1\n阈值=0x10\n图像学习=0x0\n");
+  EXPECT_EQ(ini.ReadBool("设置", "无声"), true);
+  EXPECT_EQ(ini.ReadBool("设置", "界面"), true);
+  EXPECT_EQ(ini.ReadBool("设置", "左"), true);
+  EXPECT_EQ(ini.ReadBool("设置", "阈值"), true);
+  EXPECT_EQ(ini.ReadBool("设置", "图像学习"), false);
+}
+
 TEST(IniFile, TextThatIsNotUtf8IsReadAsGb18030) {
   const std::string utf8 = "[设置]\n声音文件=C:\\声音\\欢迎.wav\n阈值=20\n";
   gsize written = 0;
@@ -75,11 +86,15 @@
   ini.WriteString("设置", "摄像头", "Qelvane虚拟摄像头");
   ini.WriteInteger("设置", "摄像头编号", 0);
   ini.WriteBool("设置", "无声", false);
+  ini.WriteBool("设置", "图像学习", true);
   ini.WriteString("设置", "声音文件", "a\nb");
-  ini.OrderKeys("设置", {"摄像头", "摄像头编号", "无声", "声音文件", "界面", "左"});
+  ini.OrderKeys("设置", {"摄像头", "摄像头编号", "无声", "图像学习", "声音文件", "界面", "左"});
   // Keys left out of the order list stay first, and the listed ones follow in list order. The
   // newline inside a value is written as a space, so the line stays one key.
-  EXPECT_EQ(ini.Text(), "[设置]\n用户的=x\n摄像头=Qelvane虚拟摄像头\n摄像头编号=0\n无声=0\n声音文件=a b\n界面=1\n左=5\n");
+  EXPECT_EQ(ini.Text(), "[设置]\n用户的=x\n摄像头=Qelvane虚拟摄像头\n摄像头编号=0\n无声=0\n图像学习=1\n声音文件=a b\n界面=1\n左=5\n");
+  // Both flags read back as they were written.
+  EXPECT_EQ(ini.ReadBool("设置", "无声"), false);
+  EXPECT_EQ(ini.ReadBool("设置", "图像学习"), true);
 }
 
 TEST(IniFile, ErasingASectionLeavesTheOthers) {
